JexI2oParseLCT names the LCT classes it accepts in its filter and again when it sets a new record's type bit, where anything but a SCSI peripheral counts as block storage. State the class-to-type mapping once, so the two cannot drift apart. Behaviour stays the same.

JexI2oParseLCT decides about an entry's class twice. The filter at the top of the walk skips any entry whose class is neither LCT_CLASS_SCSI_PERIPHERAL nor LCT_CLASS_BLOCK_STORAGE. Further down, a conditional expression picks DEV_SCSI_PERIPHERAL for the first class and DEV_BLOCK_STORAGE for everything else. That "everything else" is correct only because the filter has already run. If someone accepts a third class in the filter and forgets the second spot, its devices are silently recorded as block storage.

I want one function that maps an LCT class to its DEV_* bit and returns 0 for a class the table does not take. The filter then tests that result for 0, and the new record stores the same value together with DEV_VALID. 0 is safe as the "not taken" answer because both type bits are nonzero: DEV_SCSI_PERIPHERAL is 0x2 and DEV_BLOCK_STORAGE is 0x4. A separate predicate for accepted classes would tidy the condition, but the conditional expression would still have to agree with it, so the duplication would remain. The mapping needs nothing from the adapter or the walk, so a small local function with a switch is enough, and a further class becomes one more case.

For an unclaimed entry of class 0x051 that takes a free record, the present lines set DeviceFlags to 0x2 | 0x10, which is 0x12. The mapping returns 0x2 and the record again gets 0x12. For class 0x010 both versions give 0x14. An entry of class 0x080, a bus adapter port, is skipped today because it matches neither comparison, and is skipped afterwards because the mapping returns 0.

The check of UserTid against LCT_TID_UNCLAIMED stays in the filter, since being claimed is independent of the class. The function is local to this file, so callers of JexI2oParseLCT have nothing to adapt. A test should pin down the type bit for each accepted class, and that an unclaimed entry of another class such as 0x080 gets no record.

@@ -48,6 +48,19 @@
         }
     }
     return false;
+}
+
+// The DEV_* type bit for an LCT class the table takes, 0 for any other class.
+ULONG DeviceTypeBit(ULONG device_class)
+{
+    switch (device_class) {
+    case LCT_CLASS_SCSI_PERIPHERAL:
+        return DEV_SCSI_PERIPHERAL;
+    case LCT_CLASS_BLOCK_STORAGE:
+        return DEV_BLOCK_STORAGE;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -105,9 +118,8 @@
     // that comes back needs no new record and gets its address again. Only a
     // new TID needs a free record, and at JEX_MAX_DEVICES there is none.
     for (LctWalk walk = StartWalk(Adapter, Lct); walk.Valid(); walk.Next()) {
-        const ULONG device_class = walk.Class();
-        if ((device_class != LCT_CLASS_SCSI_PERIPHERAL && device_class != LCT_CLASS_BLOCK_STORAGE) ||
-            walk.UserTid() != LCT_TID_UNCLAIMED) {
+        const ULONG type_bit = DeviceTypeBit(walk.Class());
+        if (type_bit == 0 || walk.UserTid() != LCT_TID_UNCLAIMED) {
             continue;
         }
         const ULONG tid = walk.LocalTid();
@@ -131,8 +143,7 @@
             assert(Adapter->DeviceCount < JEX_MAX_DEVICES);
             free_record->AdapterNumber = Adapter->AdapterNumber;
             free_record->Tid = tid;
-            free_record->DeviceFlags =
-                (device_class == LCT_CLASS_SCSI_PERIPHERAL ? DEV_SCSI_PERIPHERAL : DEV_BLOCK_STORAGE) | DEV_VALID;
+            free_record->DeviceFlags = type_bit | DEV_VALID;
             JexI2oAddDevToTable(Adapter, free_record);
             Adapter->DeviceCount += 1;
         }
